Some failures in the queue tests say too little. A wrong result code found while stdout is captured has its report swallowed by the capture. The message queue test does not show the captured text when an expected line is missing from it. The two waiting tests leave out the elapsed time in readable milliseconds, the result of the producer's insert or the result of the consumer's wait. A failed park or insert also aborts the whole test program, because the consumer thread is still running. Please make these failures readable in the test log, and keep the existing expectations.

The checks in these tests are sound, but several of them report badly when they fail. I see three causes: reports made while stdout is captured, thread results that nobody keeps, and fatal assertions made while a thread is still running. All three matter most on a build machine, where the log is often the only evidence.

The capture problem comes from how googletest prints. Its default printer writes failures to stdout, and `CaptureStdout` redirects exactly that stream until `GetCapturedStdout` is called. In the capacity test, the check for -3 sits between those two calls. If the third insert returned 0 but still printed its message, the failure report would land in `out`, the following text check would pass, and the log would show a failed test without a reason. If the message were missing too, the report would surface only by accident, inside the dump of `out`.

The message queue test has the same flaw with five checks inside the capture, and there it is worse. Its four text checks compare the result of `find` with `npos` and do not stream `out`. A missing line therefore prints two equal large numbers and nothing about what was really written. Suppose the full queue reports error -1 instead of -3. The present output gives no hint of that, whereas streaming `out` shows the actual line next to the failed expectation.

The remedy is to make the calls during the capture, keep their results in locals, and check them once the capture has ended. I considered leaving the checks in place and only streaming `out` everywhere, but that brings a swallowed report back only when a later check also fails. The order of the calls has to stay as it is, because the messages depend on it: `first` is refused by the null queue, then accepted, and only then is `second` refused by a queue of length 1. The comment about ownership still holds, since the accepted insert of `first` remains on the line after the refused one.

In the wait test, the producer drops the result of `ts_queue_insert_node`. If that insert failed, the wait would run to its 5000 ms ceiling and return 0, and the report would blame the wait. I want the insert's result recorded and checked, and the wait's message to give both the elapsed milliseconds and that result. A failure reading 0 after about 5000 ms with an insert result of 0 then points at a lost wake-up, while a nonzero insert result points at the insert. The first wait, on an empty queue with 20 ms, gets the elapsed time in its message as well.

The insert result is written by another thread, so it may be read only after `producer.join()`. That is why I keep the wait's result in a local and move its check below the join. The elapsed time has to be taken before the join, otherwise it would include the time spent joining. The new check on the insert must pass today: the queue has just been created and is empty, the data pointer is valid, and the later expectation that `count` is 1 already depends on the insert succeeding.

The park test compares `clk::duration` values. Without the stream operator that C++20 gives durations, googletest probably prints them as raw bytes. With whole milliseconds, a consumer woken by the park shows roughly 100 against the bound of 450, and a timeout shows roughly 3000 against 2500. Truncating to milliseconds does not move either bound: a wait of 449.9 ms becomes 449 and still fails, one of 450.0 ms still passes, and 2499.9 ms becomes 2499 and stays below the upper limit.

That test also discards the result of the consumer's wait. The queue's header promises 1 when the queue holds a node, and by the time the insert wakes the consumer it holds two, so expecting 1 is safe. The `ASSERT_EQ` calls on the park and the insert are a separate hazard. When one fails it returns from the test while `consumer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies and the remaining tests never run. Keeping both results and asserting them after the join preserves the checks and lets the run continue. In the worst case this costs the consumer's full 3000 ms timeout.

Both waiting tests need the same conversion, so one small helper that returns the milliseconds since a start time is enough, together with the clock alias, which moves out of the park test to sit beside it. I see no reason for a broader helper that dumps the queue's state: the result codes and times already separate the failure cases, and reading queue fields while another thread runs would need extra care.

These are tests already, so the expectations themselves are what to pin down. The existing values of -3, -1, -2 and 0, the null removal, the four message texts and the 450 and 2500 bounds all stay. The two additions are that the producer's insert returns 0 and that the consumer's wait returns 1. To confirm the diagnostics, it is worth temporarily falsifying one expected value in each test and reading the log.

@@ -23,6 +23,14 @@
     m->length = 4;
     m->payload = static_cast<uint8_t *>(std::calloc(1, 4));
     return m;
+}
+
+using clk = std::chrono::steady_clock;
+
+// Whole milliseconds since t0, a plain number that a failed check can print.
+long long ms_since(clk::time_point t0)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clk::now() - t0).count();
 }
 
 TEST(TsQueue, FifoOrderAndEmptyRemoval)
@@ -62,8 +70,10 @@
     EXPECT_EQ(ts_queue_insert_node(q, &a), 0);
     EXPECT_EQ(ts_queue_insert_node(q, &b), 0);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(ts_queue_insert_node(q, &c), -3);
+    const int refused = ts_queue_insert_node(q, &c);
     std::string out = testing::internal::GetCapturedStdout();
+    // Checked after the capture, which would swallow the report of a failure.
+    EXPECT_EQ(refused, -3) << out;
     EXPECT_NE(out.find(" : reach max length 2 of queue CAP\n"), std::string::npos) << out;
     // Taking one node out makes room at once, so the value refused with -3 fits on the next try.
     std::free(ts_queue_remove_node(q));
@@ -102,13 +112,20 @@
 TEST(TsQueue, WaitWakesOnInsertAndTimesOut)
 {
     ts_queue *q = ts_queue_new("W");
-    EXPECT_EQ(ts_queue_wait(q, 20), 0);
+    auto t0 = clk::now();
+    EXPECT_EQ(ts_queue_wait(q, 20), 0) << "on an empty queue, after " << ms_since(t0) << " ms";
     static int item;
     // The insert may come before or after the wait starts, and both must return 1. The 5000 ms are
     // only a ceiling.
-    std::thread producer([&] { ts_queue_insert_node(q, &item); });
-    EXPECT_EQ(ts_queue_wait(q, 5000), 1);
+    int insert_rc = -1;
+    std::thread producer([&] { insert_rc = ts_queue_insert_node(q, &item); });
+    t0 = clk::now();
+    const int woke = ts_queue_wait(q, 5000);
+    const long long waited_ms = ms_since(t0);
+    // insert_rc is written by the producer without a lock, so it may be read only after the join.
     producer.join();
+    EXPECT_EQ(insert_rc, 0);
+    EXPECT_EQ(woke, 1) << "after " << waited_ms << " ms, with an insert result of " << insert_rc;
     EXPECT_EQ(q->count, 1) << "waiting never removes";
     std::free(ts_queue_remove_node(q));
     ts_queue_free(q);
@@ -125,20 +142,26 @@
     ASSERT_EQ(msg_queue_set_length(mq, 1), 0);
 
     testing::internal::CaptureStdout();
-    EXPECT_EQ(msg_queue_insert_msg(mq, nullptr), -1);
+    const int null_msg = msg_queue_insert_msg(mq, nullptr);
     vell_msg *first = make_msg(1);
     // A failed insert leaves the message with the caller, so the same one can go in on the next
     // line.
-    EXPECT_EQ(msg_queue_insert_msg(nullptr, first), -2);
-    EXPECT_EQ(msg_queue_insert_msg(mq, first), 0);
+    const int null_queue = msg_queue_insert_msg(nullptr, first);
+    const int accepted = msg_queue_insert_msg(mq, first);
     vell_msg *second = make_msg(2);
-    EXPECT_EQ(msg_queue_insert_msg(mq, second), -3); // caller still owns it
-    EXPECT_EQ(msg_queue_remove_msg(nullptr), nullptr);
+    const int refused = msg_queue_insert_msg(mq, second); // caller still owns it
+    vell_msg *none = msg_queue_remove_msg(nullptr);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find(" : msg queue: pkt is null\n"), std::string::npos);
-    EXPECT_NE(out.find(" : msg queue does not exist. (insert fail)\n"), std::string::npos);
-    EXPECT_NE(out.find(" : msg queue MSG QUEUE insert pkt fail (error -3)\n"), std::string::npos);
-    EXPECT_NE(out.find(" : msg queue does not exist (remove fail)\n"), std::string::npos);
+    // Checked after the capture, which would swallow the report of a failure.
+    EXPECT_EQ(null_msg, -1) << out;
+    EXPECT_EQ(null_queue, -2) << out;
+    EXPECT_EQ(accepted, 0) << out;
+    EXPECT_EQ(refused, -3) << out;
+    EXPECT_EQ(none, nullptr) << out;
+    EXPECT_NE(out.find(" : msg queue: pkt is null\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(" : msg queue does not exist. (insert fail)\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(" : msg queue MSG QUEUE insert pkt fail (error -3)\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(" : msg queue does not exist (remove fail)\n"), std::string::npos) << out;
 
     vell_msg *got = msg_queue_remove_msg(mq);
     ASSERT_EQ(got, first);
@@ -156,27 +179,31 @@
 // inserted one does, and the consumer then finds both, in order.
 TEST(TsQueue, ParkedNodeWaitsForThePollInsertedOneWakes)
 {
-    using clk = std::chrono::steady_clock;
     ts_queue *q = ts_queue_new("PARK");
     int parked = 1, inserted = 2;
-    clk::duration waited{};
+    int woke = -1;
+    long long waited_ms = 0;
     std::thread consumer([&] {
         const auto t0 = clk::now();
-        ts_queue_wait(q, 3000);
-        waited = clk::now() - t0;
+        woke = ts_queue_wait(q, 3000);
+        waited_ms = ms_since(t0);
     });
     // Gives the consumer time to enter its wait before the node is parked.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(ts_queue_park_node(q, &parked), 0);
+    const int park_rc = ts_queue_park_node(q, &parked);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(q->count, 1);
-    ASSERT_EQ(ts_queue_insert_node(q, &inserted), 0);
-    // waited is written by the consumer without a lock, so it may be read only after the join.
+    const int insert_rc = ts_queue_insert_node(q, &inserted);
+    // woke and waited_ms are written by the consumer without a lock, so they may be read only after
+    // the join. The assertions wait for it too: leaving with the thread running ends the program.
     consumer.join();
+    ASSERT_EQ(park_rc, 0);
+    ASSERT_EQ(insert_rc, 0);
+    EXPECT_EQ(woke, 1) << "after " << waited_ms << " ms";
     // The park comes at about 100 ms and the insert at about 500 ms. A wake by the park would give
     // about 100, a timeout 3000; the bounds of 450 and 2500 leave room for a late thread start.
-    EXPECT_GE(waited, std::chrono::milliseconds(450)) << "the parked node woke the consumer";
-    EXPECT_LT(waited, std::chrono::milliseconds(2500)) << "the inserted node did not";
+    EXPECT_GE(waited_ms, 450) << "the parked node woke the consumer";
+    EXPECT_LT(waited_ms, 2500) << "the inserted node did not";
     for (int expect : {1, 2}) {
         ts_queue_node *n = ts_queue_remove_node(q);
         ASSERT_NE(n, nullptr);
